PluginModule::load only accepts the path of the module file itself. When it is given the folder that holds the module, such as a build output folder, it hands that folder to the system loader and fails, although defaultPath already fixes the module's file name on each system. Let load accept a folder as well and open the module of the usual name inside it, with or without a trailing separator. If that fails, the message should name the file that was tried in the folder. Paths that load today must keep loading the same module.

PluginModule::load treats its path argument as a file. On Linux it goes straight to dlopen. On Windows it is converted to a wide string and passed to LoadLibraryW. Neither call can open a folder as a module, so someone who passes the folder that contains the plug-in gets a null result and a "cannot load" message that names the folder.

The missing knowledge is already in the file. defaultPath joins the program's folder with zowp.dll on Windows and libzowp.so elsewhere, so the module has one fixed name per system. The command line starts from defaultPath for its module path, and probably lets the user replace that path. A build folder is then a natural thing to give, and typing the system's file name after it adds nothing that the program does not know.

The first design question is when to look at the folder. Testing for a folder before calling the loader seems simplest, but it can change which module is loaded. LoadLibraryW appends .dll to a name that has no extension, so "zowp" can load zowp.dll today even when a folder called zowp sits beside it. Similarly, dlopen searches the library directories for a name without a slash, so a folder of the same name in the working directory does not stop it. A test made up front would send both cases into the folder instead.

I therefore keep the present call as the first attempt and consider the folder only when that attempt returns null. Whatever loads today then loads in the same way, and only failures reach the new branch. The cost is one extra failed loader call when a folder is given, which is negligible for something done at start-up.

For the test itself, std::filesystem::is_directory with an error_code suits load's style, because load reports failures through its error string. A path that does not exist, or that cannot be examined, counts as no folder, and the loader's own reason for the first attempt is reported as before. On Windows the path is UTF-8, so it has to be widened before it becomes a filesystem path. The conversion now sits inside load, so I move it into a helper that both the folder test and the loader call can use. The helper leaves the terminating null out of the string's length, since a filesystem path should not carry it as a character.

Windows needs care with the error number. GetLastError belongs to the most recent system call, and the folder test makes system calls of its own between the failed load and the message. If the number were read only when the message is built, a plain missing file could be reported with a number left by the folder test. I read it immediately after LoadLibraryW, in a small helper that returns the handle and stores the number. The Linux side has no such problem: dlerror reports on the dl functions, and the folder test calls none of them. After a second failed dlopen, it describes that second attempt, which is the one worth reporting.

Joining the folder and the name has its own cases. "build" needs a separator and "build/" does not. On Windows both slashes count as separators, and a path such as "D:" means the current folder of that drive. Writing a backslash after the colon would point to the drive's root instead, so the colon also counts as an ending that takes the name directly. An empty path never reaches the join, because is_directory answers false for it.

defaultPath should share the file name and the separator, so that the name has one definition per system. It should not share the joining rule, however. When the program lies in a drive's root, the folder part can be "C:", and today's result is "C:\zowp.dll". The colon rule would turn that into "C:zowp.dll", which is a different place. Plain concatenation of folder, separator and name keeps the present results, including "/libzowp.so" when the folder part is empty.

Take "build" on Linux, where build/libzowp.so exists and the loader finds no library called build. Under the present code dlopen receives "build", returns null, and the message begins "cannot load build: ". Under the new code the first attempt fails in the same way, the folder test succeeds, and dlopen receives "build/libzowp.so". With "build/" the second attempt uses the same string, with a single slash.

If the folder holds no module, the result is still null, but the message begins "cannot load build/libzowp.so: ", so the user sees which name was expected. For a missing file such as "build/other.so", the folder test answers false, only one attempt is made, and the message names that path as it does now. The messages about a missing FSetFunctionAddress export must also use the path that was actually opened, otherwise they would blame a folder for lacking an export. For a path that opens directly, that is the argument itself, so their text does not change.

The signature of load stays as it is, and callers need no change. The header's description, null with a message when the module cannot be loaded or lacks the export, also remains true.

Tests should load the module through its folder, with and without the trailing separator, and check that the result is not null. They should also pass an empty temporary folder and check that the error contains the module's file name, and pass a missing file and check that the error names exactly that path. On Windows, a folder with non-ASCII characters in its name is worth including, because the folder test depends on the widened path. The case most worth pinning down there is a zowp.dll next to a folder called zowp: loading the path without its extension must still open the DLL.

@@ -2,6 +2,8 @@
 #include "session/plugin_module.h"
 
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -22,6 +24,53 @@
     static_assert(sizeof(Fn) == sizeof(void*));
     std::memcpy(&fn, &table.slots[slot], sizeof fn);
     return fn;
+}
+
+// The module's file name on this system, the separator written before it, and the characters after
+// which a folder's path takes the name directly. On Windows "D:" means the current folder of that
+// drive, and a separator after it would make it the drive's root.
+#if defined(_WIN32)
+constexpr const char* kModuleName = "zowp.dll";
+constexpr const char* kSeparator = "\\";
+constexpr const char* kFolderEnds = "\\/:";
+#else
+constexpr const char* kModuleName = "libzowp.so";
+constexpr const char* kSeparator = "/";
+constexpr const char* kFolderEnds = "/";
+#endif
+
+#if defined(_WIN32)
+// The length the call returns counts the terminating null, which the string leaves out.
+std::wstring wideFromUtf8(const std::string& text) {
+    const int len = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
+    std::wstring wide(static_cast<std::size_t>(len > 0 ? len - 1 : 0), L'\0');
+    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), len);
+    return wide;
+}
+
+// Reads the error number at once, before another system call can replace it.
+HMODULE openLibrary(const std::string& file, DWORD& code) {
+    const std::wstring wide = wideFromUtf8(file);
+    HMODULE handle = LoadLibraryW(wide.c_str());
+    code = GetLastError();
+    return handle;
+}
+#endif
+
+// A path that does not exist or cannot be examined counts as no folder.
+bool isFolder(const std::string& path) {
+    std::error_code ignored;
+#if defined(_WIN32)
+    return std::filesystem::is_directory(std::filesystem::path(wideFromUtf8(path)), ignored);
+#else
+    return std::filesystem::is_directory(std::filesystem::path(path), ignored);
+#endif
+}
+
+// The module's path inside a folder for which isFolder holds, so the path is not empty.
+std::string moduleInFolder(const std::string& folder) {
+    const bool ended = std::strchr(kFolderEnds, folder.back()) != nullptr;
+    return folder + (ended ? "" : kSeparator) + kModuleName;
 }
 
 std::string folderOfProgram() {
@@ -54,28 +103,30 @@
 std::string PluginModule::programFolder() { return folderOfProgram(); }
 
 std::string PluginModule::defaultPath() {
-#if defined(_WIN32)
-    return folderOfProgram() + "\\zowp.dll";
-#else
-    return folderOfProgram() + "/libzowp.so";
-#endif
+    return folderOfProgram() + kSeparator + kModuleName;
 }
 
+// The path may also name the folder that holds the module. The path as given is tried first, since
+// the loader can find a library by a name that a folder happens to share.
 std::unique_ptr<PluginModule> PluginModule::load(const std::string& path, std::string& error) {
+    // The file tried last, which the messages name.
+    std::string file = path;
 #if defined(_WIN32)
-    const int len = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(len > 0 ? len : 1), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), len);
-    HMODULE handle = LoadLibraryW(wide.c_str());
+    DWORD code = 0;
+    HMODULE handle = openLibrary(file, code);
+    if (!handle && isFolder(path)) {
+        file = moduleInFolder(path);
+        handle = openLibrary(file, code);
+    }
     if (!handle) {
-        error = "cannot load " + path + " (error " + std::to_string(GetLastError()) + ")";
+        error = "cannot load " + file + " (error " + std::to_string(code) + ")";
         return nullptr;
     }
     auto entry = reinterpret_cast<SetFunctionAddressFn>(reinterpret_cast<void*>(GetProcAddress(handle, "FSetFunctionAddress")));
     if (!entry) {
         // No PluginModule owns the handle yet, so it has to be released by hand on this path.
         FreeLibrary(handle);
-        error = path + " does not export FSetFunctionAddress";
+        error = file + " does not export FSetFunctionAddress";
         return nullptr;
     }
     return std::unique_ptr<PluginModule>(new PluginModule(handle, entry));
@@ -83,18 +134,22 @@
     // RTLD_NOW resolves the module's undefined functions here, so a missing one makes the load
     // fail with a message rather than stopping the program at a later call. RTLD_LOCAL keeps its
     // symbols from serving libraries loaded afterwards.
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle && isFolder(path)) {
+        file = moduleInFolder(path);
+        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+    }
     if (!handle) {
         // Reading dlerror also clears it, so the one answer is kept for both the test and the
         // message.
         const char* why = dlerror();
-        error = "cannot load " + path + ": " + (why ? why : "unknown error");
+        error = "cannot load " + file + ": " + (why ? why : "unknown error");
         return nullptr;
     }
     auto entry = reinterpret_cast<SetFunctionAddressFn>(dlsym(handle, "FSetFunctionAddress"));
     if (!entry) {
         dlclose(handle);
-        error = path + " does not export FSetFunctionAddress";
+        error = file + " does not export FSetFunctionAddress";
         return nullptr;
     }
     return std::unique_ptr<PluginModule>(new PluginModule(handle, entry));
